kvframe takes whichever headless backend the view settles on. There is no way to ask for a surfaceless or a pbuffer frame in particular, so on a machine that offers both, the pbuffer path probably never gets tried with this tool. Let the user put `surfaceless` or `pbuffer` on the command line after OUT.png, with or without a WxH size and in either order. A named backend must be the one used, and if it cannot be opened, the run fails with exit status 1. Command lines that work today keep their meaning. The usage text should mention the choice.

Today main calls view->initContext() and takes whatever context comes back. GLView tries surfaceless first and a pbuffer second, and returns false when neither can be had. That is a good default for a tool that just wants a picture. It also means that a frame from kvframe proves nothing about the pbuffer path on a machine where surfaceless works, and a successful run does not say which of the two drew it.

The view already has what is needed: initContextWithBackend opens the given backend and no other, and it exists so that a host or a test can insist on one. What is missing is a way to reach it from the command line. The argument check accepts argc 2 or 3, and with argc 3 the last argument has to pass parseSize, so there is no room for anything except a size.

I want the choice as a bare word after OUT.png, not as a dashed flag. The tool already takes its one option, WxH, as a bare word, and a size and a backend name cannot be confused: parseSize needs an 'x' in the text, and neither "surfaceless" nor "pbuffer" contains one. For that reason the order of the two need not matter either. A fixed third position would be a little simpler, but it would force anyone who wants the pbuffer at the default size to spell out 960x640 first.

Backend also has None and Window. Window goes through initContextWithWindow and needs a window object, which this headless tool does not have, so it gets no name on the command line. None is handy as the internal value for "nothing was named": main starts with it and calls initContext() when it is still there after parsing. A plain `kvframe a.png` or `kvframe a.png 320x200` therefore still goes through the automatic selection.

Take `kvframe a.png pbuffer`. Under the present lines argc is 3, parseSize("pbuffer") finds no 'x' and returns false, so the tool prints the usage text and returns 2. Under the new lines parseSize still rejects the word, parseBackend recognises it, width and height stay at 960 and 640, and main calls initContextWithBackend with Backend::Pbuffer. Likewise `kvframe a.png pbuffer 320x200` is refused now because argc is 4, and afterwards it asks for a 320 by 200 frame from a pbuffer.

With the argc > 3 limit gone, something else has to keep surplus arguments out. Each kind of option is accepted at most once: a second size or a second backend name matches neither branch in parseOptions, and main prints the usage text and returns 2. So `kvframe a.png 320x200 640x480` stays an error, as it is today, instead of the last size quietly winning. Since there are two kinds, a third option is always refused. An unknown word such as "egl", or a size with a side of 0, ends the same way. The argc < 2 test stays in front, so a missing OUT.png is still caught before the options are looked at.

When the named backend cannot be opened, I do not want a fallback to the other one, because that would defeat the purpose of naming it. The false from initContextWithBackend lands in the same ok variable as before, so the run skips the drawing and takes the existing failure path with exit status 1. The view probably logs the reason itself, so I see no need for another message here. The usage text and the comment at the top of the file both spell out the accepted arguments, so both have to change along with the parsing.

A test should pin the command line first: each backend name alone, each name before and after a size, and status 2 for a repeated size, a repeated name and an unknown word. Where the machine has the backend in question, it should also check that the PNG has the requested dimensions. A run that names a backend the machine lacks should return 1, and a test has to allow for that, since which backends exist depends on the installed EGL.

@@ -1,5 +1,6 @@
-// kvframe OUT.png [WxH]: opens the headless GL context, clears it, draws a gradient quad and a
-// translucent one over it, and writes the frame as PNG. Exit status 0 only when the file was written.
+// kvframe OUT.png [WxH] [surfaceless|pbuffer]: opens the headless GL context, clears it, draws a
+// gradient quad and a translucent one over it, and writes the frame as PNG. A named backend is the
+// only one tried; without a name the view picks. Exit status 0 only when the file was written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,36 @@
   return x != std::string::npos && parseSide(text.substr(0, x), width) && parseSide(text.substr(x + 1), height);
 }
 
+// The name of a headless backend; a window's context is not on offer here.
+bool parseBackend(const std::string& text, engine::GLView::Backend* backend) {
+  if (text == "surfaceless") {
+    *backend = engine::GLView::Backend::Surfaceless;
+  } else if (text == "pbuffer") {
+    *backend = engine::GLView::Backend::Pbuffer;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What follows OUT.png: a size and a backend's name, in either order and each at most once. What is
+// not given keeps its value.
+bool parseOptions(int argc, char** argv, int* width, int* height, engine::GLView::Backend* backend) {
+  bool sizeGiven = false;
+  bool backendGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (!sizeGiven && parseSize(text, width, height)) {
+      sizeGiven = true;
+    } else if (!backendGiven && parseBackend(text, backend)) {
+      backendGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void drawScene(float w, float h) {
   const engine::Mat4 projection = engine::Mat4::orthographic(0, w, 0, h, -1, 1);
   const float inner[8] = {w * 0.2f, h * 0.2f, w * 0.7f, h * 0.2f, w * 0.2f, h * 0.7f, w * 0.7f, h * 0.7f};
@@ -42,15 +73,17 @@
 int main(int argc, char** argv) {
   int width = 960;
   int height = 640;
-  if (argc < 2 || argc > 3 || (argc == 3 && !parseSize(argv[2], &width, &height))) {
-    std::fprintf(stderr, "usage: kvframe OUT.png [WxH]   (each side 1..%d)\n",
+  // None until the command line names one.
+  engine::GLView::Backend backend = engine::GLView::Backend::None;
+  if (argc < 2 || !parseOptions(argc, argv, &width, &height, &backend)) {
+    std::fprintf(stderr, "usage: kvframe OUT.png [WxH] [surfaceless|pbuffer]   (each side 1..%d)\n",
                  static_cast<int>(engine::GLView::kMaxFrameSide));
     return 2;
   }
   const std::string out = argv[1];
   engine::GLView* view = engine::GLView::sharedOpenGLView();
   view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-  bool ok = view->initContext();
+  bool ok = backend == engine::GLView::Backend::None ? view->initContext() : view->initContextWithBackend(backend);
   if (ok) {
     view->makeCurrent();
     glClearColor(0.08f, 0.1f, 0.18f, 1.f);
